Swing only works with the internal clock. When the sequencer follows the host transport, MIDI clock or a clock cable, the swing parameter changes nothing and the steps play straight, so a patch loses its groove as soon as it is synchronised to something else. Swing should shape the steps in the same way under those three clocks: even steps last longer and odd steps shorter by the same share, and each pair of steps still starts in time with the clock. With swing at 0, timing must stay exactly as it is now.

The swing parameter is read in one place today, the block that refreshes `rate`. There it is clamped to 0 to 0.75 and turned into `evenIncrement` and `oddIncrement`, so that even steps last 1 + w sixteenth notes and odd steps 1 - w. Those two increments describe the internal clock's advance per sample. The local `swing` goes out of scope with that block, so none of the synchronised branches below it can use the value.

The host branch calls `setPosition` with `engine.transport.position * 4.0`, and the MIDI branch passes the clock position divided by `midiClocksPerStep`. Both are straight step positions, and `setPosition` splits them into a whole count and a fraction as they are. The clock cable branch adds one to `sequencerStepCount` on every edge after the first and moves the fraction by `1.0 / state.clockInterval`. A user who raises swing under any of these clocks hears no difference.

Take the host at 0.3125 quarter notes, which is 1.25 steps, with swing at 0.5. Today that gives count 1 and fraction 0.25, although an even step of 1.5 sixteenths should still be sounding. The result I want is count 0 and a fraction of about 0.833. At 0.4375 quarter notes, or 1.75 steps, the present result is count 1 and fraction 0.75, while the swung one is count 1 and fraction 0.5.

For the host and MIDI clock the position is known absolutely, so a direct mapping is the right tool. I find the start of the current pair of steps and measure how far into the pair the position lies. Below 1 + swing that distance is divided by 1 + swing and belongs to the even step; from there on the remainder is divided by 1 - swing and belongs to the odd step. The mapping rises steadily and leaves the start of every pair where it was.

The alternative would be to feed `evenIncrement` and `oddIncrement` into those branches and accumulate. That would let the sequencer drift from the transport, and a jump of the playhead would need separate treatment. With the mapping, the result depends only on the current position and swing, so a loop or a relocation lands on the right step at once, just as it does today.

I put the mapping inside `setPosition`, after `capPositionCount`. A negative or invalid transport position therefore still becomes 0 before any swing arithmetic sees it, and 0 maps to 0. Very large positions are harmless too: where doubles hold only whole numbers, the distance into the pair is 0 or 1 and the arithmetic stays finite. When swing is not above 0 the function returns its input untouched, so the straight case stays exact instead of merely close.

MIDI clock follows the same path because it calls the same function. With swing at 0.5, MIDI clock 8 with no time elapsed since it is 8 / 6 steps, which today is count 1 with a fraction of about 0.333. The swung position is still in step 0, at about 0.889. Step 1 then begins at clock 9, which is 1.5 sixteenths into the pair. A missing song position keeps giving 0.

The clock cable is the harder case, because an edge is an event and there is no absolute position to map. An edge that leads to an odd step has to be held back by swing times the measured interval, while the even step goes on sounding. That needs one more piece of memory: whether the latest edge's step is still waiting. The state record belongs to a header that I do not want to touch for this.

`started` already tells whether a first edge has arrived, and it is a byte that takes only two values in this branch. I give it a third value for a step that is waiting, with named constants for all three. Its documented meaning, set by the first clock edge, still holds, because both later values are nonzero. The places that set it back to 0 on a reset or a cable change probably need no attention, since 0 also cancels a waiting step.

With edges 1000 samples apart and swing at 0.5, an even step that starts at sample 0 now advances by 0.001 per sample and gives way at sample 1000. Under the new rule it advances by about 0.000667 and has reached roughly 0.667 when the edge arrives. The odd step begins at sample 1500 and advances by 0.002, so it is complete when the edge at sample 2000 starts the next even step on time.

Irregular clocks need care. If an edge arrives while an odd step is still waiting, the clock has sped up sharply. I count the waiting step as passed and start the even one, because playing the odd step there would shift every later step by one against the edges. A late edge behaves as before: the fraction is held at `fractionBelowOne`, so no step is skipped.

The delay also depends on a usable interval. I keep the present threshold of 2.0 samples: below it the step starts on the edge itself, and the increment falls back to `stepsPerSample`. If the first edge finds the sequencer on an odd step, that step also starts on its edge, because the first edge always plays the current step. Its fraction then fills early and is held until the next edge, after which the pairs are in time again.

With swing at 0 the cable branch reduces to what it does now. No step can begin waiting, both divisors are exactly 1.0, an edge advances the count by one and clears the fraction, and other samples add the same increment under the same limit. If swing is turned down to 0 while a step waits, the delay becomes 0 and the step starts on the next sample. The clamped value itself moves out of the `rate` block, so the internal clock and the synchronised ones share one definition.

Tests should pin the two host positions above with swing at 0.5, MIDI clocks 8 and 9, and the cable's odd step starting half an interval after its edge with the following even step on its edge. They should also cover an edge that arrives during the wait, and a reset during the wait. A run of each synchronised clock with swing at 0, compared with the present counts and fractions, guards patches that use no swing. Patches that already store a swing amount and follow one of these clocks will sound different, which is the purpose of the change.

@@ -47,6 +47,11 @@
 constexpr double midiClocksPerStep = 6.0;
 constexpr float slideSeconds = 0.03f;
 
+// How far a clock cable has brought the sequencer, as kept in the state's started byte.
+constexpr std::uint8_t clockStepNone = 0;  // no edge yet: the first one plays the current step
+constexpr std::uint8_t clockStepPlays = 1; // the step of the last edge plays
+constexpr std::uint8_t clockStepWaits = 2; // the last edge's step is odd and waits out its swing delay
+
 int roundToInt (float x) noexcept
 {
     return (int) std::lround (x);
@@ -75,9 +80,25 @@
         word.store (value, std::memory_order_relaxed);
 }
 
-void setPosition (ModuleSlot& slot, double steps) noexcept
-{
-    const double x = capPositionCount (steps);
+// Where a straight position of at least 0 (in steps) lies under swing. In each pair of steps the
+// even one lasts 1 + swing and the odd one 1 - swing sixteenth notes, so every pair starts in time.
+double swingPosition (double steps, double swing) noexcept
+{
+    if (! (swing > 0.0))
+        return steps;
+
+    const double pairStart = 2.0 * std::floor (steps * 0.5);
+    const double inPair = steps - pairStart;
+    const double evenLength = 1.0 + swing;
+    if (inPair < evenLength)
+        return pairStart + inPair / evenLength;
+    return pairStart + 1.0 + (inPair - evenLength) / (1.0 - swing);
+}
+
+// Takes a straight position from the host or MIDI clock and swings it.
+void setPosition (ModuleSlot& slot, double steps, double swing) noexcept
+{
+    const double x = swingPosition (capPositionCount (steps), swing);
     const double whole = std::floor (x);
     slot.sequencerStepCount = (std::uint64_t) whole;
     slot.sequencerStepFraction = x - whole;
@@ -117,6 +138,46 @@
     state.intervalMeasuring = 1;
     state.samplesSinceEdge = 0;
     return true;
+}
+
+// Moves the position by the clock cable. The first edge plays the current step; each later edge
+// brings the next one: an even step at once, an odd step after its swing delay. In between, the
+// fraction is extrapolated and held below 1, so a late clock never skips a step.
+void followClockCable (ModuleSlot& slot, MatrixSequencerState& state, bool clockEdge, double stepsPerSample,
+                       double swing) noexcept
+{
+    const bool oddStep = (slot.sequencerStepCount & 1u) != 0;
+    const bool intervalKnown = state.clockInterval >= 2.0;
+    bool stepBegins = clockEdge;
+
+    if (state.started == clockStepWaits)
+    {
+        // An edge during the wait means that the clock sped up: the waiting step counts as passed,
+        // so that even steps stay on their edges.
+        if (clockEdge)
+            ++slot.sequencerStepCount;
+        else
+            stepBegins = (double) state.samplesSinceEdge >= swing * state.clockInterval;
+    }
+    else if (clockEdge && state.started == clockStepPlays && ! oddStep && swing > 0.0 && intervalKnown)
+    {
+        state.started = clockStepWaits;
+        stepBegins = false;
+    }
+
+    if (stepBegins)
+    {
+        if (state.started != clockStepNone)
+            ++slot.sequencerStepCount;
+        state.started = clockStepPlays;
+        slot.sequencerStepFraction = 0.0;
+    }
+    else if (state.started != clockStepNone)
+    {
+        const double straight = intervalKnown ? 1.0 / state.clockInterval : stepsPerSample;
+        const double increment = straight / (oddStep ? 1.0 - swing : 1.0 + swing);
+        slot.sequencerStepFraction = std::min (slot.sequencerStepFraction + increment, fractionBelowOne);
+    }
 }
 
 float laneOutput (SequencerLaneWindow& kept, const SequencerPattern& pattern, int lane, double position,
@@ -471,6 +532,9 @@
 
     const bool clockEdge = clockCable && readClockCable (state, inputs[clockInput].voltages[0]);
 
+    // Swing, under every clock: even steps last (1 + w), odd steps (1 - w) sixteenth notes.
+    const double swing = std::clamp ((double) p[swingParameter], 0.0, 0.75);
+
     auto& rate = state.rate;
     const auto tempoBits = std::bit_cast<std::uint32_t> (p[tempoParameter]);
     const auto swingBits = std::bit_cast<std::uint32_t> (p[swingParameter]);
@@ -480,8 +544,6 @@
     {
         rate.tempoBpm = std::clamp ((double) p[tempoParameter], 20.0, 300.0);
         rate.stepsPerSample = rate.tempoBpm * 4.0 / (engine.sampleRate * 60.0); // four steps per beat
-        // Swing: even steps last (1 + w), odd steps (1 - w) sixteenth notes.
-        const double swing = std::clamp ((double) p[swingParameter], 0.0, 0.75);
         rate.evenIncrement = rate.stepsPerSample / (1.0 + swing);
         rate.oddIncrement = rate.stepsPerSample / (1.0 - swing);
         rate.tempoBits = tempoBits;
@@ -496,24 +558,11 @@
     {
         if (clockCable)
         {
-            // The first edge plays the current step; each later edge advances one. Between edges
-            // the fraction is extrapolated and held below 1, so a late clock never skips a step.
-            if (clockEdge)
-            {
-                if (state.started != 0)
-                    ++slot.sequencerStepCount;
-                state.started = 1;
-                slot.sequencerStepFraction = 0.0;
-            }
-            else if (state.started != 0)
-            {
-                const double increment = state.clockInterval >= 2.0 ? 1.0 / state.clockInterval : stepsPerSample;
-                slot.sequencerStepFraction = std::min (slot.sequencerStepFraction + increment, fractionBelowOne);
-            }
+            followClockCable (slot, state, clockEdge, stepsPerSample, swing);
         }
         else if (hostSync)
         {
-            setPosition (slot, engine.transport.position * 4.0);
+            setPosition (slot, engine.transport.position * 4.0, swing);
         }
         else if (mode == midiClock)
         {
@@ -523,7 +572,8 @@
                     ? std::min ((double) midi.samplesSinceClock / midi.clockInterval, fractionBelowOne)
                     : 0.0;
             setPosition (slot,
-                         midi.songPositionValid ? ((double) midi.clockPosition + sinceClock) / midiClocksPerStep : 0.0);
+                         midi.songPositionValid ? ((double) midi.clockPosition + sinceClock) / midiClocksPerStep : 0.0,
+                         swing);
         }
         else
         {
